The contact sheet's mock play screen always shows the first map that is not in a Parts folder, so the pictures cannot be judged together in any other room. Add a `--mock-map` option that names the map file for that screen. It only makes sense together with `--contact-sheet`, so require that. A named map that cannot be loaded must be reported as an error. Without the option, nothing changes.

The mock screen exists to judge the real pictures together at the game's scale, but its map is picked by a fixed rule. `std::find_if` walks `mapFiles` and takes the first path whose parent folder is not named `Parts`. If `mapFiles` holds `levels/7.tmx`, `levels/8.tmx` and `levels/Parts/3.tmx`, in that order, the screen always shows `levels/7.tmx`. The nearest way around this is `--map`, which is described as drawing only the named map files. That is the wrong tool for somebody who wants the whole contact sheet and merely a different room on the mock screen.

I want a separate `--mock-map` option that affects this one choice and leaves `mapFiles` alone. Reordering `mapFiles` so that the wanted map comes first would also work, but that list probably feeds the catalogue too, so the order of the pictures could shift as a side effect. With the option, the code first looks at `mockMap` and runs the existing search only when it is empty. For the three files above, `--mock-map levels/8.tmx` gives a screen of `levels/8.tmx`, and leaving the option out still gives `levels/7.tmx`. The file does not have to be in `mapFiles`, because `TmxGrid::Load` reads it directly from its path.

The `Parts` rule should stay part of the default search only. If somebody names `levels/Parts/3.tmx`, that is a deliberate request, and `DrawMockScreen` takes any `TmxGrid`, so I see no reason to refuse it. Whether a map part looks good on a full play screen still has to be checked by eye.

Failure needs different treatment in the two cases. Today a failed `TmxGrid::Load` fills `error`, but nobody reads it and the mock screen is silently left out. That is tolerable for a map the tool chose itself, and I keep it so that default runs behave as before. For a map the user named, silence would be misleading, since an older `mock-screen.png` could still lie in the folder and pass for the new one. So a load failure there goes into `errors` with the path and the loader's message, and the loop that follows prints it with the `artgen:` prefix. I could stop before any drawing instead, but collecting the error lets the contact-sheet pages come out anyway, and it matches how a failed `WritePng` is handled here.

The mock screen is written only into the contact-sheet folder, so `--mock-map` on its own would do nothing. CLI11 can express that dependency with `needs`, which turns the mistake into a command-line error and requires no check of my own. A test should pin down four cases: the default choice with a `Parts` file among the maps, a named map that is not the first, a missing named map that produces an error while the pages are still written, and `--mock-map` without `--contact-sheet` being rejected.

@@ -55,7 +55,7 @@
 // was collected, 2 when no output was chosen. CLI11 supplies its own code for a bad command line.
 int main(int argc, char** argv) {
     CLI::App app{"Draws the game's pictures"};
-    std::string out, sheet;
+    std::string out, sheet, mockMap;
     std::vector<std::string> levels;
     std::vector<std::string> maps;
     bool list = false;
@@ -65,7 +65,12 @@
     app.add_option("--out", out, "Asset folder to write the pictures into");
     app.add_option("--levels", levels, "Folders of map files (<id>.tmx and Parts/<n>.tmx) to draw");
     app.add_option("--map", maps, "Draw only these map files (developer option)");
-    app.add_option("--contact-sheet", sheet, "Write contact-sheet pages of every picture into this folder");
+    CLI::Option* sheetOption = app.add_option(
+        "--contact-sheet", sheet, "Write contact-sheet pages of every picture into this folder");
+    // The mock screen is written beside the contact-sheet pages, so the option means nothing alone.
+    app.add_option("--mock-map", mockMap,
+                   "Map file to show on the contact sheet's mock screen (default: the first whole map)")
+        ->needs(sheetOption);
     app.add_flag("--list", list, "Print the picture catalogue as a markdown table");
     app.add_option("--threads", threads, "Worker threads");
     CLI11_PARSE(app, argc, argv);
@@ -150,17 +155,26 @@
         for (const std::string& e : contact.Write(sheet))
             errors.push_back(e);
         // A play screen made of the real pictures, to judge them together at the game's scale.
+        std::string room = mockMap;
+        // Without --mock-map, takes the first map that is not directly in a Parts folder:
+        // levels/Parts/3.tmx is passed over, levels/7.tmx is taken. If there are only parts, no mock
+        // screen is drawn.
+        if (room.empty()) {
+            const auto first = std::find_if(mapFiles.begin(), mapFiles.end(), [](const std::string& f) {
+                return fs::path(f).parent_path().filename() != "Parts";
+            });
+            if (first != mapFiles.end())
+                room = *first;
+        }
         TmxGrid grid;
         std::string error;
-        // Takes the first map that is not directly in a Parts folder: levels/Parts/3.tmx is passed
-        // over, levels/7.tmx is taken. If there are only parts, no mock screen is drawn.
-        const auto room = std::find_if(mapFiles.begin(), mapFiles.end(), [](const std::string& f) {
-            return fs::path(f).parent_path().filename() != "Parts";
-        });
-        if (room != mapFiles.end() && TmxGrid::Load(*room, grid, error)) {
+        if (!room.empty() && TmxGrid::Load(room, grid, error)) {
             std::string e;
             if (!WritePng(DrawMockScreen(grid, 1), (fs::path(sheet) / "mock-screen.png").string(), e))
                 errors.push_back(e);
+        } else if (!mockMap.empty()) {
+            // A map the user named must be shown; one chosen by default is only left out.
+            errors.push_back("cannot draw the mock screen of " + mockMap + ": " + error);
         }
     }
     for (const std::string& e : errors)
